The bucket tests look at what a creation sends to the server, but they barely look at what the server holds afterwards. A creation refused for its authorization text is only checked in the server's call records, and a deletion is confirmed without first showing that the bucket was there. Please have the tests read created and deleted buckets back through the other exports: whether they exist, what object count and authorization a new bucket reports, and how a repeated listing changes. Otherwise exports that each work alone could disagree without any test noticing.

The tests I am changing mostly compare recorded arguments. For a refused creation, the present lines check the error 2000 and that `calls("CreateBucket")` is empty. For the update, they compare `bucketPath` and `auth` in the latest recorded call. Those checks are useful, but they stop at the request. They do not show that a bucket created through one export can be found and described through another.

The deletion test already goes a step further: it calls `KYRS_ExistsBucket` for `projects/demo` and expects the output to be 0. Its weakness is the missing first half. An answer of 0 after the deletion only shows an effect if the answer was 1 before it. As the lines stand, an existence call that always wrote 0 for this path would satisfy that check.

Asking this question takes a vector, a call and two assertions each time, and I now need it in several tests. So I put it into the fixture as `bucketExists`, next to `lastCall`. It returns the 1 or 0 that the export wrote, and -1 when the call fails or does not write exactly one value. The -1 matters because the deletion test currently asserts the return value separately. With the helper, a failed call still fails the test, since -1 equals neither expected answer.

With the helper, the deletion test asks for `projects/demo` twice, once before the call and once after it. The present lines observe only the final 0, whereas the new lines require 1 and then 0. The path for the deletion itself keeps its backslash, and the comparison with the recorded `bucketPath` stays. The local `outs` vector served only the existence call, so it goes away with it.

The refused creation gets the matching question. The label there is `x` under `projects`, so after the error and journal checks I expect `bucketExists("projects/x")` to be 0. The order is deliberate: `lastError()` has to be read before another export succeeds, because a later call may well change the recorded error.

For successful creations I add a separate test with three rows instead of extending an existing table. Each row asks for the bucket first and expects 0, creates it, expects 1, and then reads it with `KYRS_GetBucketInfo`. An empty authorization should come back as `#7+42`, which is the owner's entry. The text `#3+10` should come back as `#3+10#7+42`, because the owner's entry is added after the entry for 10. The text `#3+10#7+42` already names 42, so it should come back unchanged, with no second entry for the owner. The object count is 0 in all three rows, since nothing is stored in the new buckets.

I considered using an authorization with a minus sign in these rows, to cover the flag on the way back as well. A denied entry could also affect whether the signed-in user may read the bucket, depending on memberships in the test data, and that would have to be checked first. I therefore keep to granted rights, where the owner always retains 7. I also keep the entries in ascending order of entity, so the expectation does not depend on whether the server or the library sorts them.

The listing gets a test of its own, because a set that is filled twice has to follow the server's present state. The first listing of `projects` gives alpha, beta and demo. The test then deletes alpha, creates delta with `#3+10`, and lists again into the same set, expecting beta, delta and demo. I chose delta because it sorts between the two remaining labels, so a listing that merely appended the newest bucket would fail.

That test also binds an authorization parameter indexed over the set. After the second listing, element 1 is beta with `#7+42`, element 2 is delta with `#3+10#7+42`, and element 3 is demo with an empty text. Element 2 is the interesting one: it belonged to beta during the first listing, so its value must move with the new label. If the labels were replaced while the authorizations kept their former positions, element 2 would still read `#7+42`, and the test would show it.

For the update I leave the comparison of recorded arguments as it is. Reading an updated authorization back depends on how the test server applies an update, which still has to be checked, so this work stays with creation and deletion. No export changes, and the additional calls are confined to tests whose own journal checks concern other methods, or come after those checks. What these tests should pin down is the agreement between exports: existence, information and listing must all describe the same buckets after a creation, and existence and listing must do so after a deletion.

@@ -17,6 +17,13 @@
   nlohmann::json lastCall(const std::string& method) {
     const auto found = calls(method);
     return found.empty() ? nlohmann::json() : found.back()["arguments"];
+  }
+  // Asks the server through the export whether the bucket is there: 1 or 0 as the export wrote it, and
+  // -1 when the call failed or did not write exactly one value.
+  int bucketExists(const std::string& path) {
+    std::vector<int> outs;
+    const int done = host().call("KYRS_ExistsBucket", {text(path), intOut()}, &outs);
+    return done == 1 && outs.size() == 1 ? outs[0] : -1;
   }
 };
 
@@ -63,6 +70,8 @@
   EXPECT_EQ(0, host().call("KYRS_CreateBucket", {text("projects"), text("/"), text("x"), text("#7+12abc")}));
   EXPECT_EQ(std::make_pair(2000, std::string("Argument authorization with invalid value [error 2000].")), lastError());
   EXPECT_TRUE(calls("CreateBucket").empty());
+  // Asked last, because a further call may change the last error.
+  EXPECT_EQ(0, bucketExists("projects/x"));
 }
 
 TEST_F(BucketExportsTest, UpdateAndDeleteReachTheBucketAndNeedAPath) {
@@ -72,14 +81,13 @@
   EXPECT_EQ(nlohmann::json({"private"}), lastCall("UpdateBucket")["bucketPath"]);
   EXPECT_EQ(nlohmann::json({entry(10, 3, false), entry(42, 7, false)}), lastCall("UpdateBucket")["auth"]);
 
+  // Asks the server before and after, so the deletion is confirmed by its effect and not only by the
+  // return value.
+  EXPECT_EQ(1, bucketExists("projects/demo"));
   // A backslash splits the path although "/" is passed as the separator.
   ASSERT_EQ(1, host().call("KYRS_DeleteBucket", {text("projects\\demo"), text("/")}));
   EXPECT_EQ(nlohmann::json({"projects", "demo"}), lastCall("DeleteBucket")["bucketPath"]);
-  std::vector<int> outs;
-  // Asks the server again, so the deletion is confirmed by its effect and not only by the return
-  // value.
-  ASSERT_EQ(1, host().call("KYRS_ExistsBucket", {text("projects/demo"), intOut()}, &outs));
-  EXPECT_EQ(std::vector<int>{0}, outs);
+  EXPECT_EQ(0, bucketExists("projects/demo"));
 
   for (const char* name : {"KYRS_UpdateBucket", "KYRS_DeleteBucket"}) {
     SCOPED_TRACE(name);
@@ -152,6 +160,37 @@
   EXPECT_EQ("", host().stringValue(date));
   // The code is chosen by the server here, so the test asks only that there is one.
   EXPECT_NE(0, lastError().first);
+}
+
+TEST_F(BucketExportsTest, ACreatedBucketIsThereAndItsInformationGivesItsAuthorization) {
+  struct Case {
+    const char* label;
+    const char* authorization;
+    const char* stored;
+  };
+  // The owner's entry that a creation adds is read back too. The last row names 42 itself, so its
+  // text comes back as it was given.
+  const Case cases[] = {
+      {"plain", "", "#7+42"},
+      {"grouped", "#3+10", "#3+10#7+42"},
+      {"named", "#3+10#7+42", "#3+10#7+42"},
+  };
+  const int authorization = host().defineString("authorization", "old");
+  const int date = host().defineString("date", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = std::string("projects/") + c.label;
+    EXPECT_EQ(0, bucketExists(path));
+    ASSERT_EQ(1, host().call("KYRS_CreateBucket", {text("projects"), text("/"), text(c.label), text(c.authorization)}));
+    EXPECT_EQ(1, bucketExists(path));
+    std::vector<int> outs;
+    ASSERT_EQ(1, host().call("KYRS_GetBucketInfo", {text("projects"), text("/"), text(c.label), intOut(),
+                                                     number(authorization), number(date)},
+                             &outs));
+    // Nothing has been stored in the new bucket.
+    EXPECT_EQ(std::vector<int>{0}, outs);
+    EXPECT_EQ(c.stored, host().stringValue(authorization));
+  }
 }
 
 TEST_F(BucketExportsTest, InformationRefusesAnOutputOfTheWrongKindBeforeAnythingIsSent) {
@@ -241,6 +280,22 @@
   EXPECT_EQ(nlohmann::json::array(), calls("GetBucketInfo").back()["arguments"]["label"]);
 }
 
+TEST_F(BucketListTest, ARepeatedListingFollowsADeletionAndACreation) {
+  const int auth = defineIndexed("auth", 4, "buckets");
+  ASSERT_EQ(1, list("projects", 10, 0, buckets, 0, auth, 0));
+  EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "demo"}), elementsOf(buckets));
+
+  ASSERT_EQ(1, host().call("KYRS_DeleteBucket", {text("projects/alpha"), text("/")}));
+  ASSERT_EQ(1, host().call("KYRS_CreateBucket", {text("projects"), text("/"), text("delta"), text("#3+10")}));
+  ASSERT_EQ(1, list("projects", 10, 0, buckets, 0, auth, 0));
+  // delta sorts between the two that remain, so the newest bucket is not simply the last element.
+  EXPECT_EQ((std::vector<std::string>{"beta", "delta", "demo"}), elementsOf(buckets));
+  // Element 2 was beta in the first listing: its authorization has to change with the label.
+  EXPECT_EQ("#7+42", valueAt(auth, 1, 4));
+  EXPECT_EQ("#3+10#7+42", valueAt(auth, 2, 4));
+  EXPECT_EQ("", valueAt(auth, 3, 4));
+}
+
 TEST_F(BucketListTest, RefusedArgumentsAndAFailedListingLeaveTheSetAsItWas) {
   // One variable for each way a handle can be wrong: a text where a number belongs, a number where
   // a text belongs, a parameter over another set and a string without an index.
